Simplify how `VocalithGlyphs::paint` describes its symbols. The plain line symbols repeat the same stroke arguments at each call. The circle and triangle warning symbols assemble their exclamation marks separately, and the two filled circles each spell out the same disc. The waveform also keeps a bar count apart from its list of heights, and a minimum width that no font weight can reach. This makes the shapes harder to read and easy to change in one place but not the other. Every symbol must look exactly as it does now, at any size, colour and weight.

The cases of the switch in `paint` ought to read as a list of coordinates, but much of what stands there is plumbing. The checkmark, the xmark, the down arrow, the chevron, the waveform bars and the foot of the microphone all wrap a `polyline` in `line` and pass `weightStroke`, or something equal to it. The points are the only part that differs, and they sit in the middle of the call where they are hardest to see.

The second repetition is in the filled symbols. `exclamationCircleFill` and `exclamationTriangleFill` each build a `mark` from a rounded bar and then add a disc below it, with different numbers but the same steps. `checkmarkCircleFill` and `exclamationCircleFill` each write out the disc at (12, 12) with radius 10.5 and subtract something from it. If someone resizes one circle and forgets the other, two symbols that are meant to match no longer do.

The waveform has two smaller problems. Its loop runs to a literal 7 that has to agree with the number of entries in `heights`, so adding a bar means changing two lines. Its width is `std::max(1.8, weightStroke)`, yet the lowest value `stroke` returns is 1.9. The minimum therefore never takes effect, and a reader has to look up `stroke` to find that out.

I deal with the line symbols through a small lambda, `segments`, which takes the points and strokes them at `weightStroke`. It goes through the existing `line` and `polyline`, so there is still one place that makes the pen. Calls that need another width, or a path that is not straight, keep using `line` directly. The curved microphone stand is one of these, and it stays as it is.

It is tempting to go further and let one call take several polylines as a single path, because the xmark and the arrow each need two. I decide against that. The two strokes of the xmark cross at (12, 12), and today each is painted on its own. With a translucent colour the crossing is covered twice, and a single path would cover it once. Even with an opaque colour the antialiased edges near the crossing could differ slightly. Two `segments` calls keep the present painting order and result.

For shapes made of several parts I add `combined`, which adds each given path to an empty one in order. The word spacing symbol then states its two words and the three parts of its arrow as two constant values, instead of declaring paths and extending them afterwards. The order of the parts is the same as now, so `united` and `outline` receive the same subpaths as before.

The name `combined` could suggest that overlapping parts are merged, which they are not. Under Qt's default fill rule, an area shared by two filled parts would be left empty. That does not matter for the present shapes: the words span 0.75 to 9 and 15 to 23.25 horizontally, so they are well apart. The parts of the arrow do touch, but they pass through `outline` before anything is filled, as they do now. The comment on `combined` says this, so that nobody uses it in place of `united`.

The exclamation mark becomes a free function, `exclamationMark`, that takes the bar's rectangle, its corner radius, and the height and radius of the dot. I would like to derive the dot's horizontal position from the bar, but that would not be exact. The triangle's bar starts at 10.79 and is 2.43 wide, so its centre is at 12.005, while its dot is at 12. Using the bar's centre would move that dot by 0.005 units. The shift is tiny, but this work should move nothing, so the function keeps 12 as a constant.

The shared disc goes into `circleWithout`, which returns the disc with a given mark subtracted. Both filled circles use it, one with the outlined checkmark and the other with the exclamation mark. The triangle does not use it, because its body is a different shape, united with its own outline. It takes only the mark from the shared code, and its final `area` call stays unchanged.

For the waveform I loop over `heights` directly and advance `x` by 3 after each bar, so the number of bars comes from the list alone. Adding 3 repeatedly to a `double` that starts at 3 is exact for these small whole numbers, so the centres are still 3, 6, 9 and so on up to 21. The comment about the fourth bar standing on the middle line remains true, and it moves to where `x` gets its start value.

Dropping the 1.8 minimum is safe only while `stroke` returns at least that much, so I put a comment at its last return, where someone making the lightest stroke thinner would see it. The weights give 3.0, 2.6, 2.2 and 1.9, and all of these are above 1.8. With `std::max` gone I replace the `<algorithm>` include by `<initializer_list>`, which the new functions name directly.

Take the waveform at `QFont::Normal` as an example. `stroke` returns 1.9, and the present code computes the maximum of 1.8 and 1.9, which is 1.9. The fourth bar has index 3, so `x` is 3 + 9 = 12, and its height of 9 makes it run from 7.5 to 16.5. Under the new loop `x` has been advanced three times from 3, which is also 12. The height is the same 9, the ends are again 7.5 and 16.5, and the width passed to `line` is 1.9.

The circle's exclamation mark works out the same way. Today its bar runs from 10.7 to 13.3 across and from 5.2 to 14.3 down, with corner radius 1.3, and a disc of radius 1.3 is added at (12, 17.2). `exclamationMark(QRectF(10.7, 5.2, 2.6, 9.1), 1.3, 17.2, 1.3)` builds the same bar and then the same disc. The top of the dot is at 15.9, so the two parts do not overlap, and the subtraction from the disc of radius 10.5 is unchanged.

The buttons and the tests call `paint` with a glyph, a centre, a size, a colour and a weight, and none of that changes. A useful test renders each glyph at a few sizes and weights, once opaque and once translucent, and compares the images with ones made before the work. The translucent xmark matters most, because it would reveal strokes that had been merged. For the waveform, a check that `stroke` stays at or above 1.8 for the lightest weights would pin down what the old minimum stood for.

@@ -11,7 +11,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace murmurline {
 
@@ -65,6 +65,26 @@
     return path;
 }
 
+// Several shapes as the subpaths of one path, in the order given. Nothing is united: by Qt's
+// default fill rule an area that two filled parts share would be left empty, so parts that are
+// filled as they are must not overlap.
+QPainterPath combined(std::initializer_list<QPainterPath> parts) {
+    QPainterPath path;
+    for (const QPainterPath& part : parts) path.addPath(part);
+    return path;
+}
+
+// A rounded bar with a dot below it, to be cut out of a filled symbol. The dot always lies on the
+// middle line at 12; the centre of a bar with rounded-off coordinates can be slightly beside it.
+QPainterPath exclamationMark(const QRectF& bar, double barRadius, double dotY, double dotRadius) {
+    return combined({roundedRect(bar, barRadius), disc(QPointF(12, dotY), dotRadius)});
+}
+
+// The body shared by the filled circles, with `mark` cut out of it.
+QPainterPath circleWithout(const QPainterPath& mark) {
+    return disc(QPointF(12, 12), 10.5).subtracted(mark);
+}
+
 }  // namespace
 
 // Tested from the heaviest down, so a weight between two named ones takes the lighter one's
@@ -73,6 +93,8 @@
     if (weight >= QFont::Bold) return 3.0;
     if (weight >= QFont::DemiBold) return 2.6;
     if (weight >= QFont::Medium) return 2.2;
+    // The waveform's bars use this width as it is and need at least 1.8 to look solid, so the
+    // lightest stroke must not go below that.
     return 1.9;
 }
 
@@ -102,24 +124,30 @@
         // combined with unscaled shapes before area scales the result.
         return design.inverted().map(outlined(design.map(path), width * s));
     };
+    // The common case of line: straight segments through the points, at the font weight's stroke.
+    // Each call paints at once, so strokes that cross are painted over each other.
+    const auto segments = [&](std::initializer_list<QPointF> points) {
+        line(polyline(points), weightStroke);
+    };
     switch (glyph) {
-    case VocalithGlyph::checkmark: line(polyline({{4.5, 12.8}, {9.6, 17.8}, {19.5, 6.4}}), weightStroke); break;
+    case VocalithGlyph::checkmark: segments({{4.5, 12.8}, {9.6, 17.8}, {19.5, 6.4}}); break;
     case VocalithGlyph::xmark:
-        line(polyline({{5.6, 5.6}, {18.4, 18.4}}), weightStroke);
-        line(polyline({{5.6, 18.4}, {18.4, 5.6}}), weightStroke);
+        segments({{5.6, 5.6}, {18.4, 18.4}});
+        segments({{5.6, 18.4}, {18.4, 5.6}});
         break;
     case VocalithGlyph::arrowDown:
-        line(polyline({{12, 3.5}, {12, 20}}), weightStroke);
-        line(polyline({{5.5, 13.5}, {12, 20}, {18.5, 13.5}}), weightStroke);
-        break;
-    case VocalithGlyph::chevronLeft: line(polyline({{15.5, 3.5}, {7.5, 12}, {15.5, 20.5}}), weightStroke); break;
+        segments({{12, 3.5}, {12, 20}});
+        segments({{5.5, 13.5}, {12, 20}, {18.5, 13.5}});
+        break;
+    case VocalithGlyph::chevronLeft: segments({{15.5, 3.5}, {7.5, 12}, {15.5, 20.5}}); break;
     case VocalithGlyph::waveform: {
         const double heights[] = {5, 11, 17, 9, 14, 7, 3.5};
-        for (int i = 0; i < 7; ++i) {
-            // Bar centres run from 3 to 21 in steps of 3, which puts the fourth bar on the middle
-            // line at 12.
-            const double x = 3 + i * 3;
-            line(polyline({{x, 12 - heights[i] / 2}, {x, 12 + heights[i] / 2}}), std::max(1.8, weightStroke));
+        // Bar centres run from 3 to 21 in steps of 3, which puts the fourth bar on the middle
+        // line at 12.
+        double x = 3;
+        for (const double height : heights) {
+            segments({{x, 12 - height / 2}, {x, 12 + height / 2}});
+            x += 3;
         }
         break;
     }
@@ -131,11 +159,15 @@
         break;
     case VocalithGlyph::wordSpacing: {
         // Two words on a line, with the space between them measured by a double arrow below.
-        QPainterPath words = roundedRect(QRectF(0.75, 3.75, 8.25, 7.5), 1.95);
-        words.addPath(roundedRect(QRectF(15, 3.75, 8.25, 7.5), 1.95));
-        QPainterPath arrow = polyline({{4.5, 18}, {19.5, 18}});
-        arrow.addPath(polyline({{7.8, 14.7}, {4.5, 18}, {7.8, 21.3}}));
-        arrow.addPath(polyline({{16.2, 14.7}, {19.5, 18}, {16.2, 21.3}}));
+        const QPainterPath words = combined({
+            roundedRect(QRectF(0.75, 3.75, 8.25, 7.5), 1.95),
+            roundedRect(QRectF(15, 3.75, 8.25, 7.5), 1.95),
+        });
+        const QPainterPath arrow = combined({
+            polyline({{4.5, 18}, {19.5, 18}}),
+            polyline({{7.8, 14.7}, {4.5, 18}, {7.8, 21.3}}),
+            polyline({{16.2, 14.7}, {19.5, 18}, {16.2, 21.3}}),
+        });
         area(words.united(outline(arrow, weightStroke * 0.85)));
         break;
     }
@@ -148,8 +180,8 @@
         // starts.
         stand.arcTo(QRectF(4.5, 4, 15, 14.5), 180, 180);
         line(stand, weightStroke);
-        line(polyline({{12, 18.5}, {12, 22}}), weightStroke);
-        line(polyline({{8.5, 22}, {15.5, 22}}), weightStroke);
+        segments({{12, 18.5}, {12, 22}});
+        segments({{8.5, 22}, {15.5, 22}});
         break;
     }
     case VocalithGlyph::keyboardBadgeEllipsis: {
@@ -171,21 +203,16 @@
     // font weight does not change them.
     case VocalithGlyph::circle: line(disc(QPointF(12, 12), 10), 1.7); break;
     case VocalithGlyph::checkmarkCircleFill:
-        area(disc(QPointF(12, 12), 10.5)
-                 .subtracted(outline(polyline({{7.5, 12.4}, {10.7, 15.6}, {16.6, 8.8}}), 2.4)));
-        break;
-    case VocalithGlyph::exclamationCircleFill: {
-        QPainterPath mark = roundedRect(QRectF(10.7, 5.2, 2.6, 9.1), 1.3);
-        mark.addPath(disc(QPointF(12, 17.2), 1.3));
-        area(disc(QPointF(12, 12), 10.5).subtracted(mark));
-        break;
-    }
+        area(circleWithout(outline(polyline({{7.5, 12.4}, {10.7, 15.6}, {16.6, 8.8}}), 2.4)));
+        break;
+    case VocalithGlyph::exclamationCircleFill:
+        area(circleWithout(exclamationMark(QRectF(10.7, 5.2, 2.6, 9.1), 1.3, 17.2, 1.3)));
+        break;
     case VocalithGlyph::exclamationTriangleFill: {
         QPainterPath triangle = polyline({{12, 3.86}, {21.43, 19.43}, {2.57, 19.43}});
         // Without closing, the outline would end in two caps at the top instead of a join.
         triangle.closeSubpath();
-        QPainterPath mark = roundedRect(QRectF(10.79, 8.14, 2.43, 7.0), 1.21);
-        mark.addPath(disc(QPointF(12, 17.14), 1.36));
+        const QPainterPath mark = exclamationMark(QRectF(10.79, 8.14, 2.43, 7.0), 1.21, 17.14, 1.36);
         // The outline adds half its width, 1.43, all round and rounds the corners: the tip moves
         // from 3.86 up to 2.43.
         area(triangle.united(outline(triangle, 2.86)).subtracted(mark));
